Completion runs on a key press, yet it does work for words that can never match. A typed word such as "edge" where a VSAN id belongs still makes the program read the VSAN rows from the switch, although no id starts that way. Option names and listed choices are also copied just to be compared and mostly discarded.

Completion should answer at once when the typed word cannot begin a VSAN id, with no words and a successful exit, even if the switch is unreachable. Rejected candidates should cost less. The words printed, and their order, must stay the same.

Completion answers a key press, so its cost is a delay that the user sees. The expensive step in these lines is read_vsans in offer_vsans. It is called unconditionally, and only afterwards does print_if compare each index with to.start. The smaller costs are in print_if, which takes a const std::string &, so a caller that holds a table name or a piece of a longer text must first build a string, even when the word is then rejected.

The VSAN case is worth the most. Every word that offer_vsans can print is std::to_string of a vsanIndex, which is a uint32_t. Such a word has only decimal digits, at most ten of them, and no leading zero unless the word is "0" itself. If the typed start breaks one of these rules, the answer is empty whatever the switch holds. I can decide that from the start alone, before the rows are read.

Take start "edge". Today read_vsans runs, and if the switch has VSANs 1, 10 and 20, three strings are built and compared, and nothing is printed. With the new check, starts_a_number sees 'e', returns false, and offer_vsans returns without a request. For start "1" the check passes, the rows are read, and "1" and "10" are printed as they are now. An empty start also passes, because all_of holds for an empty range, so a bare request for completions still lists all ids.

One result does change, and a caller could notice it. When the switch does not answer, complete ends the program early, and today that also happens for "edge". With the check in place, offer_vsans simply returns for such a word, and offer_values goes on to return kExitOk. I think that is the better answer, because the empty list is then certain and not the outcome of a failed read. For a start that could begin an id, nothing about a silent switch changes.

I keep the check to what std::to_string can produce and do not use a narrower range of VSAN ids. A tighter bound would skip a few more reads, but it would tie completion to a limit that offer_vsans does not enforce: it prints whatever index the row holds. The digit bound comes from std::numeric_limits<uint32_t>::digits10, which is 9, plus one. Interfaces get no such check, since their names are free strings and I have no rule that excludes a start safely.

For print_if, a std::string_view parameter is enough. Callers that pass a std::string or a const char * still compile, and the temporary from std::to_string lives until the call returns. A view need not end in a NUL, so the printf call has to change to "%.*s" with the size passed as an int. The names in kMibNames benefit without any change at their call, because many of them, such as "vsanLoadBalancingType", are probably too long for the small buffer inside std::string. I leave the two members of offer as std::string, because they are built once per call and views there would raise questions of lifetime for little gain.

offer_options builds "--" + name for each long name and then compares the whole. The dashes are the same for all of them, so they can be compared once. For start "--st", the new code puts "--" at the end of before and compares the names with "st", so "state" is printed as "--state", as it is today. For start "-s", the first two characters are not "--", no long name can match, and the function returns without walking the options. A start of just "-" agrees with the first dash and leaves an empty rest, so all names except "help" are still offered. The comment on before has to mention this second use.

The loop over choices in offer_values has two small wastes. Its condition searches typed for '|' from the beginning on each round, although the answer cannot change, and each choice is copied by substr. I move the test in front of the loop and cut the pieces from a view of typed, which outlives the loop. For "on|off" with start "of", the pieces are still "on" and "off", and "off" is printed. The bound at <= choices.size() must stay, because a text that ends in '|' yields an empty last piece today.

Caching the VSAN rows between calls would be the other obvious way to save time. Each completion is a separate run of the program, so that would need a file and a rule for when it is stale, and it could offer ids that no longer exist. Deciding from the typed word alone has neither problem.

Tests should pin down both sides of the VSAN check. With no switch running, "edge", "01" and an eleven-digit word should print nothing and exit with kExitOk, while "1" and the empty word should still depend on the switch. For options, "-", "--" and "-s" are the starts worth covering, and for choices a partial word and an empty one. In each of those option and choice cases, the output should be identical to what it is today.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ask/rows.h"
@@ -33,14 +35,16 @@
 struct offer {
   // Printed in front of each match but never compared, so the word the shell gets back is whole,
   // such as "--state=suspended".
-  std::string before;  // "--state=", where a shell takes it for part of the word
+  std::string before;  // "--state=", where a shell takes it for part of the word; "--" of an option
   std::string start;
 };
 
-// An empty start matches every word; with start "ed", "edge" is printed and "core" is not.
-void print_if(const offer &to, const std::string &word) {
+// An empty start matches every word; with start "ed", "edge" is printed and "core" is not. Most
+// words are rejected, so they come as views: a name in a table or a piece of a text is not copied.
+void print_if(const offer &to, std::string_view word) {
   if (word.starts_with(to.start)) {
-    printf("%s%s\n", to.before.c_str(), word.c_str());
+    // A view need not end in a NUL, so its size goes along.
+    printf("%s%.*s\n", to.before.c_str(), static_cast<int>(word.size()), word.data());
   }
 }
 
@@ -50,7 +54,22 @@
   }
 }
 
+// Whether a uint32_t in decimal could start so: with "", "0" and "10" it could, with "01", "1x" and
+// "edge" it could not.
+bool starts_a_number(const std::string &start) {
+  // digits10 counts the digits that are free to take any value; the largest number has one more.
+  constexpr size_t kMostDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+  if (start.size() > kMostDigits || (start.size() > 1 && start[0] == '0')) {
+    return false;
+  }
+  return std::ranges::all_of(start, [](char each) { return each >= '0' && each <= '9'; });
+}
+
 void offer_vsans(const offer &to) {
+  // The switch is not asked for rows of which none could match.
+  if (!starts_a_number(to.start)) {
+    return;
+  }
   for (const vsanEntry &row : read_vsans()) {
     print_if(to, std::to_string(row.vsanIndex));
   }
@@ -101,21 +120,35 @@
     known->offer_them(to);
     return kExitOk;
   }
-  // Only a type name holding '|' is split: for "on|off", end is 2 and "on" is tried, then find
-  // gives npos, end is capped at 6 and "off" is tried, and at becomes 7, which ends the loop.
-  for (size_t at = 0; typed.find('|') != std::string::npos && at <= typed.size();) {
-    const size_t end = std::min(typed.find('|', at), typed.size());
-    print_if(to, typed.substr(at, end - at));
+  // Only a type name holding '|' is split.
+  const std::string_view choices = typed;
+  if (choices.find('|') == std::string_view::npos) {
+    return kExitOk;
+  }
+  // For "on|off", end is 2 and "on" is tried, then find gives npos, end is capped at 6 and "off" is
+  // tried, and at becomes 7, which ends the loop.
+  for (size_t at = 0; at <= choices.size();) {
+    const size_t end = std::min(choices.find('|', at), choices.size());
+    print_if(to, choices.substr(at, end - at));
     at = end + 1;
   }
   return kExitOk;
 }
 
 void offer_options(const CLI::App &command, const offer &to) {
+  constexpr std::string_view kDashes = "--";
+  // The dashes are the same for all names, so they are compared once: "-" and "--" agree with them,
+  // and "-s" can match no name.
+  const size_t dashes = std::min(to.start.size(), kDashes.size());
+  if (!to.start.starts_with(kDashes.substr(0, dashes))) {
+    return;
+  }
+  // "--st" becomes before "--" and start "st".
+  const offer undashed = {to.before + std::string(kDashes), to.start.substr(dashes)};
   for (const CLI::Option *each : command.get_options()) {
     for (const std::string &name : each->get_lnames()) {
       if (name != "help") {
-        print_if(to, "--" + name);
+        print_if(undashed, name);
       }
     }
   }
